Strengthen the TableFile tests. The randomized keyed test compares the table with its reference map through whole-record reads and exact keys alone, and neither randomized test looks at the payload. Updates of unkeyed records, clearing a table, the pending-changes state, the load stamp and the read-lock callbacks are not tested at all, though programs that share tables depend on them. The randomized tests should compare complete records and also check range reads, plus group and nearest-key searches where the table is keyed. The untested behaviour should get checks as well. Existing checks must stay as strict as they are, and the table code stays unchanged.

The keyed random test ends in a local `check` lambda that walks the reference map. For each entry it reads the record, compares the group, the number and the notes, and confirms that `findKey` with the full key returns the same position. That is a good order check, but it uses just two ways into the table. It also skips field 2, the payload, and it runs after the last flush, so the states in between are exercised without being compared.

The payload gap matters because updates may change a key. Suppose the record ("B", 3) is updated to ("A", 10). Its payload should become "payload A/10". If the table moved the record correctly but kept "payload B/3", the present lambda would pass, because it compares `r[0]`, `r[1]` and `r[3]`. Comparing `table.read(pos)` with `pairRecord(key.first, key.second, notes)` fails in that case and still covers the three fields compared today.

Comparing the whole record is also slightly stricter about empty notes. The lambda maps empty model notes to an empty string and never looks at the stored value. `pairRecord` produces a null value for them, so the new comparison requires a null memo to come back. The comment in the present lambda already says that empty notes are stored as null, so this expectation follows from the existing design.

The reference map can answer the other searches too. `findNearest` is declared to give the first position whose key is not below the one asked for, which is exactly what `lower_bound` gives on a map with the same order. With a model holding ("A", -200) and ("B", 3), asking for ("A", 0) must give 1, and asking for ("B", 4) must give 2, the record count. The present lambda asks neither question. The new helper asks such questions for every group, with numbers from -201 to 201 in steps of 3. The test inserts numbers from -200 to 199, so both ends are crossed.

A search by group alone needs its own expectation. I take the lower bound of the group with the smallest `int`. `findNearest` must return that position whether or not the group exists, whereas `findKey` must return it only if the record there belongs to the group, and `nullopt` otherwise. This also works on an empty model, where the nearest position is 0 and no group is found. That case matters because the first comparison runs at step 0, when the table may still be empty.

I put this into a free function, `expectKeyedModel`, instead of enlarging the lambda. The lambda is defined after the random loop, and I also want the comparison inside the loop. The loop flushes whenever `step % 500` is 0. Comparing just before that flush covers blocks changed in memory next to blocks already on disk, six times in 3000 steps. A comparison after each step would give earlier failures, but it would repeat the full walk 3000 times for little extra coverage.

The same function reads the key fields through `readFields`, asking for field 1 before field 0. This ties range reads to a table whose blocks have been split and emptied, and the reversed order shows whether values come back in the order requested. I count the visited positions as well, because a callback that is never called would otherwise pass silently.

The unkeyed random test has a similar weakness. Its loop inserts and removes, and its check compares field 1 alone. An update has no key to place the record by, so it must rewrite the record where it stands. I add an update on every fourth iteration, with the number `1000 + i`. At `i` equal to 3 one record becomes 1003, a value that no insert produces, since inserts use the loop counter, so an update at the wrong position shows up. The extra random draw changes the later sequence of positions, but the vector model follows the same draws, so the test remains deterministic and valid.

`clear()` needs a test for keyed and unkeyed tables alike, because only the keyed one has a primary index to empty. The useful starting point is a table with 60 flushed records and one that is still pending. After the call the count must be 0, a range read must yield nothing, and the change must be pending. Once it is flushed and reopened, the table must still be empty and accept 25 new records. I run `verifyTable` on the refilled table, since stale links or index entries would most likely show up there.

Pending changes have a simple contract in the class declaration: they stay in memory until a flush, and the change count advances with every flush that wrote. I can therefore expect `hasPendingChanges()` to be true after an insert, an update or a removal, and false after the flush. A second flush with nothing pending should leave `changeCount()` as it was. I do not assert anything about the pending state after a refused insert, because the declaration does not promise anything precise there.

The other end of pending changes is a reload. If another object has flushed the table meanwhile, `reloadIfChanged()` is declared to drop this object's own changes. With only ("A", 7) on disk, I insert ("A", 5) in one object without flushing, then insert and flush ("A", 9) through a second one. After the reload the first object must hold A7 and A9, with A5 gone. It must then still be usable, so inserting A8 returns position 1 and reaches the disk. Each object is closed before a later open needs its result, which keeps leftover journal files out of the scenario.

The load stamp belongs in the existing test of a block changed under a reader. That test already establishes that `read(6)` returns a record written by another object, which means the table is loaded again inside a read. Positions taken earlier may then name other records, and the stamp is how a caller learns of it. I expect the stamp to stay equal across the first read, to differ after `read(6)`, and to stay equal again when the second `reloadIfChanged()` returns false.

The same scenario suits the read lock. A small counter supplies `take` and `release`, tracks how deeply the lock is held, and reports a release without a matching take. The declaration allows a nested take during a reload, so I check that the depth returns to 0 and do not demand exactly one take per read. For `read(6)` the number of takes must rise, because those bytes have to come from the file. For the first read I check balance alone, since a block might already be cached. The counter is declared before the reader so that it outlives the callbacks.

I leave out what a failing `take()` leads to, since its outcome is not spelled out and a guess would not be a sound test. The table code does not need to change for any of this. The remaining adjustments are the standard headers that the helper uses and the description at the top of the test file, which should mention the new coverage.

@@ -2,8 +2,10 @@
  * Tests TableFile, the Paradox table class, against in-memory models and against pxlib as an
  * outside reader. Keyed tables get random inserts, updates and removals checked against a std::map
  * whose order must match the table's key order; unkeyed tables are checked against a vector of
- * insertion positions. Other tests cover null against zero, refused values and definitions, blob
- * updates, read-only readers reloading after another writer's flush, and range reads of chosen
+ * insertion positions. Both models are compared through whole records and range reads, the keyed
+ * one through exact, partial and nearest keys too. Other tests cover null against zero, refused
+ * values and definitions, blob updates, clearing a table, pending changes, read-only readers
+ * reloading after another writer's flush, load stamps and read locks, and range reads of chosen
  * fields. Each test works in its own TempFolder, and most reopen the file after a flush to check
  * what reached disk.
  */
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace zet::paradox;
@@ -45,6 +50,75 @@
             notes.isEmpty() ? Value() : Value(notes)};
 }
 
+// The reference for a keyedPair table: the notes of each record under its (Group, No) key.
+using KeyedModel = std::map<std::pair<QString, int>, QString>;
+
+// Compares a keyedPair table with its model through every kind of read: whole records, exact keys,
+// a range of chosen fields, groups alone and nearest keys. The model may be empty.
+void expectKeyedModel(const TableFile& table, const KeyedModel& model, const QStringList& groups)
+{
+    ASSERT_EQ(table.recordCount(), int(model.size()));
+    int pos = 0;
+    for (const auto& [key, notes] : model) {
+        // The payload follows from the key, so a record moved by an update but left with its old
+        // payload fails here.
+        EXPECT_EQ(table.read(pos), pairRecord(key.first, key.second, notes)) << pos;
+        EXPECT_EQ(table.findKey({key.first, std::int64_t(key.second)}), pos);
+        ++pos;
+    }
+
+    // The key fields again as a range read, asked for in reverse order.
+    auto expected = model.begin();
+    int visited = 0;
+    table.readFields(0, table.recordCount(), {1, 0}, [&](int position, const Record& values) {
+        ASSERT_LT(visited, int(model.size()));
+        EXPECT_EQ(position, visited);
+        EXPECT_EQ(values, (Record{std::int64_t(expected->first.second), expected->first.first}));
+        ++expected;
+        ++visited;
+    });
+    EXPECT_EQ(visited, int(model.size()));
+
+    // The number of smaller keys is the position of the first key not below the one asked for.
+    const auto nearest = [&](const QString& group, int no) {
+        return int(std::distance(model.begin(), model.lower_bound({group, no})));
+    };
+    for (const QString& group : groups) {
+        const int first = nearest(group, std::numeric_limits<int>::min());
+        EXPECT_EQ(table.findNearest({group}), first);
+        const bool present =
+            first < int(model.size()) && std::next(model.begin(), first)->first.first == group;
+        EXPECT_EQ(table.findKey({group}), present ? std::optional<int>(first) : std::nullopt);
+        // From below the lowest number in use to above the highest.
+        for (int no = -201; no <= 201; no += 3) {
+            EXPECT_EQ(table.findNearest({group, std::int64_t(no)}), nearest(group, no)) << no;
+            if (!model.count({group, no}))
+                EXPECT_EQ(table.findKey({group, std::int64_t(no)}), std::nullopt);
+        }
+    }
+}
+
+// Stands in for a caller's cross-process read lock: counts the takes and how deep it is held. It
+// must outlive the table it is attached to.
+struct ReadLockCounter {
+    int depth = 0;
+    int takes = 0;
+
+    void attachTo(TableFile& table)
+    {
+        table.setReadLock(
+            [this] {
+                ++depth;
+                ++takes;
+                return true;
+            },
+            [this] {
+                EXPECT_GT(depth, 0) << "a lock that was not held was released";
+                --depth;
+            });
+    }
+};
+
 } // namespace
 
 // Random inserts, updates (key changes included) and removals against a
@@ -54,7 +128,7 @@
 {
     TempFolder dir;
     auto t = TableFile::create(dir.file("Keyed.DB"), keyedPair());
-    std::map<std::pair<QString, int>, QString> model;
+    KeyedModel model;
     // A fixed seed replays the same 3000 steps on every run.
     std::mt19937 rng(7);
     // "B" and "b" are both used, so the table must order case-distinct keys as the map does.
@@ -109,30 +183,18 @@
             }
         }
         // Runs at step 0 and every 500 steps, so flushed blocks are changed again afterwards.
-        if (step % 500 == 0)
+        if (step % 500 == 0) {
+            // Compared before the flush, while changed blocks in memory stand beside those on disk.
+            expectKeyedModel(*t, model, groups);
             t->flush(false);
+            EXPECT_FALSE(t->hasPendingChanges()) << step;
+        }
     }
     t->flush(true);
 
-    // Walks the map in order: each record's key fields must match, and findKey must return the
-    // same position.
-    auto check = [&](const TableFile& table) {
-        ASSERT_EQ(table.recordCount(), int(model.size()));
-        int pos = 0;
-        for (const auto& [key, notes] : model) {
-            const Record r = table.read(pos);
-            EXPECT_EQ(std::get<QString>(r[0]), key.first);
-            EXPECT_EQ(std::get<std::int64_t>(r[1]), key.second);
-            // The memo is only read when notes are non-empty, since empty notes were stored as
-            // null and std::get would throw.
-            EXPECT_EQ(notes.isEmpty() ? QString() : std::get<QString>(r[3]), notes);
-            EXPECT_EQ(table.findKey({key.first, std::int64_t(key.second)}), pos);
-            ++pos;
-        }
-    };
-    check(*t);
+    expectKeyedModel(*t, model, groups);
     auto reopened = TableFile::open(dir.file("Keyed.DB"));
-    check(*reopened);
+    expectKeyedModel(*reopened, model, groups);
     // pxlib reads the same file with its blob file; its first and last rows must carry the model's
     // lowest and highest keys.
     const auto px = zet::test::pxlibRead(dir.file("Keyed.DB"), dir.file("Keyed.MB"));
@@ -193,6 +255,13 @@
         const int pos = i % 3 == 0 ? -1 : int(rng() % (model.size() + 1));
         t->insert(pairRecord(QStringLiteral("G"), i), pos);
         model.insert(pos < 0 ? model.end() : model.begin() + pos, i);
+        // Every fourth iteration rewrites a random record where it stands, with a number that no
+        // insert uses.
+        if (i % 4 == 3) {
+            const int target = int(rng() % model.size());
+            t->update(target, pairRecord(QStringLiteral("G"), 1000 + i));
+            model[std::size_t(target)] = 1000 + i;
+        }
         // Every fifth iteration also removes a random record, so positions shift both ways.
         if (i % 5 == 4) {
             const int victim = int(rng() % model.size());
@@ -204,7 +273,16 @@
     auto check = [&](const TableFile& table) {
         ASSERT_EQ(table.recordCount(), int(model.size()));
         for (size_t i = 0; i < model.size(); ++i)
-            EXPECT_EQ(std::get<std::int64_t>(table.read(int(i))[1]), model[i]);
+            EXPECT_EQ(table.read(int(i)), pairRecord(QStringLiteral("G"), model[i])) << i;
+        // The same order must come from a range read of the number alone.
+        std::size_t next = 0;
+        table.readFields(0, table.recordCount(), {1}, [&](int position, const Record& values) {
+            ASSERT_LT(next, model.size());
+            EXPECT_EQ(position, int(next));
+            EXPECT_EQ(values, Record{std::int64_t(model[next])});
+            ++next;
+        });
+        EXPECT_EQ(next, model.size());
     };
     check(*t);
     // Opened as "u.db", so the test requires the file "U.DB" to be found by a name in another
@@ -212,6 +290,49 @@
     check(*TableFile::open(dir.file("u.db")));
     // A table with no key fields refuses key searches.
     EXPECT_THROW(t->findKey({QStringLiteral("G")}), ParadoxError);
+}
+
+// A cleared table is empty at once, of flushed and pending records alike, stays
+// empty on disk and takes new records, whether it has a key or not.
+TEST(TableFile, ClearEmptiesTheTableForNewRecords)
+{
+    TempFolder dir;
+    for (const int keyFields : {2, 0}) {
+        SCOPED_TRACE(keyFields > 0 ? "keyed" : "unkeyed");
+        const QString path = dir.file(QStringLiteral("Clear%1.DB").arg(keyFields));
+        TableDef def = keyedPair();
+        def.keyFieldCount = keyFields;
+        auto t = TableFile::create(path, def);
+        for (int no = 0; no < 60; ++no)
+            t->insert(pairRecord(QStringLiteral("A"), no, QStringLiteral("note %1").arg(no)));
+        t->flush(true);
+        t->insert(pairRecord(QStringLiteral("A"), 60)); // still pending when the table is cleared
+
+        t->clear();
+        EXPECT_EQ(t->recordCount(), 0);
+        EXPECT_TRUE(t->hasPendingChanges());
+        t->readFields(0, 100, {1}, [&](int, const Record&) { ADD_FAILURE() << "a cleared table read a record"; });
+        if (keyFields > 0) {
+            EXPECT_EQ(t->findKey({QStringLiteral("A")}), std::nullopt);
+            EXPECT_EQ(t->findNearest({QStringLiteral("A")}), 0);
+        }
+        t->flush(true);
+        t.reset();
+
+        t = TableFile::open(path);
+        EXPECT_EQ(t->recordCount(), 0);
+        // Fewer records than before and under other keys, so nothing old can pass for new.
+        for (int no = 0; no < 25; ++no)
+            t->insert(pairRecord(QStringLiteral("B"), no));
+        t->flush(true);
+        t.reset();
+
+        const auto refilled = TableFile::open(path, TableFile::Mode::ReadOnly);
+        ASSERT_EQ(refilled->recordCount(), 25);
+        for (int no = 0; no < 25; ++no)
+            EXPECT_EQ(refilled->read(no), pairRecord(QStringLiteral("B"), no)) << no;
+        EXPECT_TRUE(verifyTable(path).ok);
+    }
 }
 
 // Null, zero, false and empty stay apart where the format can tell them
@@ -340,9 +461,16 @@
             t->insert(pairRecord(QStringLiteral("B"), i));
         t->flush(true);
     }
+    ReadLockCounter lock;
     auto reader = TableFile::open(path, TableFile::Mode::ReadOnly);
+    lock.attachTo(*reader);
+    const auto opened = reader->loadStamp();
     // The first block is read here, before the writer relinks it.
     EXPECT_EQ(reader->read(0), pairRecord(QStringLiteral("B"), 0));
+    // An ordinary read loads nothing again and leaves no lock held.
+    EXPECT_EQ(reader->loadStamp(), opened);
+    EXPECT_EQ(lock.depth, 0);
+    const int takesBefore = lock.takes;
     {
         // Rows before every other split the first block again and again.
         auto writer = TableFile::open(path);
@@ -353,12 +481,79 @@
     }
     // Position 6 now holds A6; reading the old block would give a B record.
     EXPECT_EQ(reader->read(6), pairRecord(QStringLiteral("A"), 6));
-    // The reload is reported once; a second call finds nothing new.
+    // The table was loaded again inside that read: under the lock, every take matched by a
+    // release, and with a new stamp, since position 0 names another record now.
+    EXPECT_GT(lock.takes, takesBefore);
+    EXPECT_EQ(lock.depth, 0);
+    EXPECT_NE(reader->loadStamp(), opened);
+    // The reload is reported once; a second call finds nothing new and keeps the stamp.
     EXPECT_TRUE(reader->reloadIfChanged());
+    const auto reloaded = reader->loadStamp();
     EXPECT_FALSE(reader->reloadIfChanged());
+    EXPECT_EQ(reader->loadStamp(), reloaded);
+    EXPECT_EQ(lock.depth, 0);
     EXPECT_EQ(reader->recordCount(), 120);
     // B59, the highest key, is last of the 120 records.
     EXPECT_EQ(reader->findKey({QStringLiteral("B"), std::int64_t(59)}), 119);
+}
+
+// Changes are pending until a flush writes them, and a flush with nothing to
+// write leaves the change count alone. When another writer has flushed in
+// between, a reload drops the pending changes for what is on disk.
+TEST(TableFile, PendingChangesEndWithAFlushOrAReload)
+{
+    TempFolder dir;
+    const QString path = dir.file("Pending.DB");
+    const QString group = QStringLiteral("A");
+    {
+        auto t = TableFile::create(path, keyedPair());
+        t->insert(pairRecord(group, 1));
+        t->insert(pairRecord(group, 2));
+        EXPECT_TRUE(t->hasPendingChanges());
+        t->flush(true);
+        EXPECT_FALSE(t->hasPendingChanges());
+        const auto written = t->changeCount();
+        t->flush(true);
+        EXPECT_EQ(t->changeCount(), written);
+
+        t->update(1, pairRecord(group, 7));
+        EXPECT_TRUE(t->hasPendingChanges());
+        t->flush(true);
+        EXPECT_GT(t->changeCount(), written);
+        t->remove(0);
+        EXPECT_TRUE(t->hasPendingChanges());
+        t->flush(true);
+        EXPECT_FALSE(t->hasPendingChanges());
+    }
+    // Only A7 is on disk now.
+    auto mine = TableFile::open(path);
+    EXPECT_FALSE(mine->hasPendingChanges());
+    EXPECT_EQ(mine->insert(pairRecord(group, 5)), 0);
+    EXPECT_TRUE(mine->hasPendingChanges());
+    const auto loaded = mine->loadStamp();
+    {
+        auto other = TableFile::open(path);
+        // Stamps are unique among the open tables, and A5 has not reached the file.
+        EXPECT_NE(other->loadStamp(), loaded);
+        EXPECT_EQ(other->recordCount(), 1);
+        other->insert(pairRecord(group, 9));
+        other->flush(true);
+    }
+    EXPECT_TRUE(mine->reloadIfChanged());
+    EXPECT_FALSE(mine->hasPendingChanges());
+    EXPECT_NE(mine->loadStamp(), loaded);
+    ASSERT_EQ(mine->recordCount(), 2);
+    EXPECT_EQ(mine->read(0), pairRecord(group, 7));
+    EXPECT_EQ(mine->read(1), pairRecord(group, 9));
+    EXPECT_EQ(mine->findKey({group, std::int64_t(5)}), std::nullopt);
+
+    // The reloaded table takes changes again: A8 goes between the two and reaches the disk.
+    EXPECT_EQ(mine->insert(pairRecord(group, 8)), 1);
+    mine->flush(true);
+    mine.reset();
+    const auto reader = TableFile::open(path, TableFile::Mode::ReadOnly);
+    ASSERT_EQ(reader->recordCount(), 3);
+    EXPECT_EQ(reader->read(1), pairRecord(group, 8));
 }
 
 TEST(TableFile, CreateRefusesBadDefinitions)
